serialize_url writes the query exactly as stored, so a space, quote or non-ASCII character ends up raw in URLs that the database clients build. The serialized query should be percent-encoded as the URL standard prescribes, with existing percent escapes kept and the stored query left raw.

serialize_url appends "?" and then *url.query unchanged. The comment at the top says that the serializers do no encoding and rely on the record holding encoded text, but UrlRecord documents its query as raw text that the codec form-decodes later. A parsed record therefore breaks that assumption for this one part. The D1, libsql and rqlite clients parse a URL and serialize it again, so whatever raw characters the query has end up in their base or request URL.

Encoding in parse_url would fix the output, but it would change the stored text, which is documented as raw. I prefer to encode on the way out and leave the record alone. EncodeSet has no query member: C0Control lacks the space, the double quote, "#", "<" and ">", while Path also takes characters such as "?" and "{" that the standard leaves alone in a query. A small local helper can start from in_encode_set with C0Control, add those five characters, and add the single quote only when the scheme is special. It writes each encoded byte with append_percent_byte.

For an https record whose query is "q=a b", the present code ends the URL with "?q=a b"; the new code ends it with "?q=a%20b". The query "n=it's" becomes "n=it%27s" under https, but stays as it is under a scheme that is not special. "%" must not be encoded, or "q=a%20b" would turn into "q=a%2520b" and mean something else. An empty query still gives a bare "?". In a record built by hand, a "#" in the query now comes out as "%23" instead of starting a fragment.

The codec also returns serialize_url's result. Its queries are probably form-encoded already, in which case they contain none of these characters and come out the same, but that has to be checked. Tests should pin down the space, a non-ASCII character, an existing escape, and the single quote under both kinds of scheme. They should also check that url.query is still raw after parsing. The opening comment has to exempt the query from its rule about encoded text.

@@ -4,7 +4,8 @@
  * shared buffer that moves to the record when a delimiter ends the part. A state that meets a byte
  * meant for the next one steps the position back, so that the next state reads it again. Hosts go
  * through parse_host, and the first failure ends the parse without a record. The serializers join
- * the stored parts without encoding them, so a record built by hand must hold encoded text.
+ * the stored parts and encode only the query, which the record keeps raw; in its other parts a
+ * record built by hand must hold encoded text.
  */
 #include "url/parser.hpp"
 
@@ -85,6 +86,20 @@
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
   return core::decode_utf8_lossy(out);
+}
+
+// Encodes by the query set of the URL standard: C0Control + space " # < >, and ' as well under a
+// special scheme. "%" is left alone, so escapes already in the query are not encoded twice.
+void append_encoded_query(std::string& out, std::string_view query, bool special) {
+  constexpr std::string_view extra = " \"#<>";
+  for (char c : query) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (in_encode_set(byte, EncodeSet::C0Control) || extra.contains(c) || (special && c == '\'')) {
+      append_percent_byte(out, byte);
+    } else {
+      out.push_back(c);
+    }
+  }
 }
 
 enum class State {
@@ -428,7 +443,10 @@
     out += "/.";
   }
   out += serialize_path(url);
-  if (url.query) out += "?" + *url.query;
+  if (url.query) {
+    out.push_back('?');
+    append_encoded_query(out, *url.query, is_special_scheme(url.scheme));
+  }
   return out;
 }
 
